Reading a contact collection checks who is signed in only before the request goes out. If that person signs out, or another account signs in, while the server is still answering, `get` and `getAll` hand over the old account's answer as though it belonged to the current one. A screen can then fill with clients or suppliers from a session that is over. Such a late answer should count as no answer: nothing from `get`, an empty list from `getAll`. Reads under an unchanged account, and the results of post, put and delete, should stay as they are.

`ContactService::get` asks `signedIn()` once, at the top, and then returns whatever `co_await HttpHelper::get` produces. The check is right at the moment it runs, but the `co_await` is a suspension point, and the request behind it may take up to `HttpHelper::jsonTimeout`, which is 60000 milliseconds. The event loop keeps running during that time, so the user can sign out or change account. When the coroutine resumes, nothing compares the session with the one that started the request.

The cause is partly the shape of the helper. `signedIn()` reduces `currentUser()` to a `bool`, so `get` knows that somebody was signed in but not who. Calling `signedIn()` again after the await would catch a plain sign-out. It would miss the case where one account leaves and another arrives, because both checks would then be true. The coroutine has to remember an identity, and `SignedInUser` already carries one in `uid`.

I therefore put the lookup in a small helper, `signedInUid()`, which gives the current uid or nothing, and let `signedIn()` rest on it so that there is one way of asking the session. `get` keeps the uid in a local before the request and compares it with a fresh lookup after the await. Comparing two `std::optional<QString>` values covers both cases at once: an empty optional after a sign-out differs from the stored uid, and so does another account's uid. There is no suspension between the comparison and the `co_return`, so the answer cannot become stale in that gap.

Suppose uid "u1" is signed in and `get` is called for a user whose id is "a1". While the request is in flight, "u1" signs out and "u2" signs in, and then the server answers with three clients. Today `get` returns that envelope, and `getAll` passes the three clients of "a1" to a program that now belongs to "u2". With the comparison, "u2" differs from "u1", so `get` returns `std::nullopt` and `getAll` returns an empty list. If "u1" stays signed in throughout, the uids match and the same envelope comes back as before.

Signing out and back in with the same account during the request also leaves the uids equal, and the answer is kept. That is the result I want, since the contacts still belong to the person at the screen. Renewing the identity token should not matter either, because the uid names the account and not the token. An exception from `HttpHelper::get`, which a malformed success body causes, still leaves the coroutine before the comparison runs, so that behaviour does not change.

I considered making the comparison in `getAll` only, since lists are what the screens mostly show. However, `getAll` obtains its envelope by awaiting `get`, so a check in `get` serves both, while a check in `getAll` would leave direct callers of `get` with the late answer. `getAll` needs no new code, because it already turns an absent envelope into an empty list. Only its comment has to say that a discarded answer is now one of the reasons for that.

The writes should not follow the same rule. The answer to a post tells the caller what the server did with the record, and that stays true after the account changes. Replacing it with `std::nullopt` would make a successful save look like a failure, and might lead someone to save the same contact twice. I leave their results alone and state the reason beside `post`, so that the difference between reads and writes does not look like an oversight. The comment at the top of the file also needs to mention the second look at the session.

A test should install a `SignInSession` whose `currentUser()` can be changed while a reply is held back. It should pin down three read cases: a sign-out during the request gives nothing, a change to a different uid gives nothing, and an unchanged uid gives the full envelope. The first two should also be run through `getAll`, expecting an empty list, for `Client` and `Supplier`. One more case should change the account during a `post` and expect the server's envelope to arrive anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements ContactService once for both clients and suppliers. A Collection trait picks each
  * record type's endpoint and the ResponseAPI member that holds its list. Every call first asks the
- * current SignInSession and returns nothing, without a request, when nobody is signed in. Writes
- * go to the collection URL followed by the record's owner id. Only the Client and Supplier
- * instantiations are emitted here.
+ * current SignInSession and returns nothing, without a request, when nobody is signed in. Reads
+ * ask it again once the answer is there, and drop an answer that was requested under another
+ * account than the one signed in by then. Writes go to the collection URL followed by the
+ * record's owner id. Only the Client and Supplier instantiations are emitted here.
  */
 #include "services/contact_service.h"
 
@@ -32,9 +33,18 @@
     static constexpr auto list = &ResponseAPI::suppliers;
 };
 
+// The uid of the account signed in at this moment, or nothing when nobody is.
+std::optional<QString> signedInUid()
+{
+    const auto user = SignInSession::current().currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->uid;
+}
+
 bool signedIn()
 {
-    return SignInSession::current().currentUser().has_value();
+    return signedInUid().has_value();
 }
 
 template <class Record> QString ownerUrl(const std::shared_ptr<Record>& record)
@@ -50,19 +60,26 @@
 template <class Record>
 QCoro::Task<std::optional<ResponseAPI>> ContactService<Record>::get(std::shared_ptr<AuthUsers> user)
 {
-    if (!signedIn())
+    const std::optional<QString> askedBy = signedInUid();
+    if (!askedBy)
         co_return std::nullopt;
     // A null user, or one without an id, likewise asks the bare collection URL.
     const QString id = user ? user->id.value_or(QString()) : QString();
-    co_return co_await HttpHelper::get(Collection<Record>::url() + id);
+    std::optional<ResponseAPI> envelope = co_await HttpHelper::get(Collection<Record>::url() + id);
+    // The user may have signed out, or another account signed in, while the request was under way.
+    // The answer then belongs to a session that is over. The uids are compared, because asking
+    // only whether somebody is signed in would miss a change of account.
+    if (signedInUid() != askedBy)
+        co_return std::nullopt;
+    co_return envelope;
 }
 
 template <class Record>
 QCoro::Task<QList<std::shared_ptr<Record>>> ContactService<Record>::getAll(std::shared_ptr<AuthUsers> user)
 {
     const auto envelope = co_await get(std::move(user));
-    // Returns an empty list both when there was no answer and when the answer lacks this
-    // collection's member.
+    // Returns an empty list when there was no answer, when get dropped the answer because the
+    // account had changed, and when the answer lacks this collection's member.
     if (!envelope || !((*envelope).*Collection<Record>::list))
         co_return QList<std::shared_ptr<Record>>();
     co_return *((*envelope).*Collection<Record>::list);
@@ -73,6 +90,8 @@
 {
     if (!signedIn() || !record)
         co_return std::nullopt;
+    // Unlike a read, a write hands its answer on even when the account has changed meanwhile: it
+    // tells what the server did with the record, and dropping it would make a save look failed.
     // Post and put pass HttpHelper::uploadTimeout; delete_ below passes no timeout.
     co_return co_await HttpHelper::post(ownerUrl(record), record->postBody(), HttpHelper::uploadTimeout);
 }
